When a key derivation is refused for taking too long, the error gives its estimate as one rounded unit. An estimate slightly above the ten-minute limit therefore reads "10 min", the same as the limit, and 2.5 hours reads "2 h". Estimates told in minutes or hours should also give the next smaller unit, so that users can see the limit was exceeded and roughly by how much.

`Duration` turns a number of seconds into text. It takes the largest unit that fits at least twice and prints the quotient with `%.0f`, so only one whole number survives. The rounding hurts most when that number is small. An input of 610 seconds is 10.17 minutes and prints as "10 min", and so does 600. An input of 9000 seconds is exactly 2.5 hours and prints as "2 h", because `%.0f` normally rounds a tie to the even digit. `kMaxKdfSeconds` is 600, and the refusal probably passes both the estimate and this limit through `Duration`. A derivation just over the limit would then be refused with two identical durations in one sentence, which looks like a mistake.

I want the minutes and hours rows to name a second, smaller unit: seconds after minutes, and minutes after hours. Printing a decimal such as "10.2 min" would be shorter to write, but 601 seconds would still come out as "10.0 min", so the confusing case would remain. Raising the threshold for leaving seconds would separate the values too, but "9000 s" is harder to read than "2 h 30 min". Days and years keep their single rounded number, because at that scale the remainder does not help anyone decide what to do.

The count of smaller units has to be rounded up. With rounding to nearest, 600.3 seconds would become 600 and read "10 min" again, whereas `std::ceil` makes it 601 and gives "10 min 1 s". The limit itself is a whole number of seconds, so 600 still gives exactly "10 min", provided that a zero remainder is left out. With these rules 610 gives "10 min 10 s" and 9000 gives "2 h 30 min". Rounding up overstates an estimate by less than one smaller unit, which is harmless for a figure that is approximate anyway.

I split the count with integer division after rounding, so a carry cannot produce "10 min 60 s". Just below a boundary the larger unit simply reaches its full count: 7199.5 seconds becomes 7200 and reads "120 min". The conversion to `int` is safe, because the hours row is reached only below two days, which is at most 2880 minutes, and the minutes row only below two hours. Very large estimates stop at the years or days row and are still formatted as `double`. `std::ceil` needs `<cmath>`.

`Duration` returns only text, so no decision about what to refuse depends on this. A test has to go through the error message, and the speed differs between machines. It can use `EstimateAesKdfSeconds` to pick a number of rounds estimated at slightly over 600 seconds, then check that `RunAesKdf` fails with a message containing "10 min" followed by a number of seconds. A second case near 2.5 hours should find both hours and minutes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -105,17 +106,35 @@
          Argon2Parallel(p);
 }
 
+// Hours and minutes are told with the next smaller unit, rounded up, so that a duration just over
+// ten minutes reads "10 min 1 s" and not like ten minutes sharp.
 std::string Duration(double seconds) {
   const struct {
     double size;
     const char* unit;
-  } units[] = {{365.25 * 86400, "years"}, {86400, "days"}, {3600, "h"}, {60, "min"}};
+    double part_size;
+    const char* part_unit;  // null where the larger unit alone is precise enough
+  } units[] = {{365.25 * 86400, "years", 0, nullptr},
+               {86400, "days", 0, nullptr},
+               {3600, "h", 60, "min"},
+               {60, "min", 1, "s"}};
   for (const auto& u : units) {
-    if (seconds >= 2 * u.size) {
-      char buf[64];
+    if (seconds < 2 * u.size) continue;
+    char buf[64];
+    if (!u.part_unit) {
       std::snprintf(buf, sizeof buf, "%.0f %s", seconds / u.size, u.unit);
       return buf;
     }
+    // At most two days in minutes or two hours in seconds, so an int holds the count.
+    const int parts = static_cast<int>(std::ceil(seconds / u.part_size));
+    const int parts_per_unit = static_cast<int>(u.size / u.part_size);
+    const int whole = parts / parts_per_unit, rest = parts % parts_per_unit;
+    if (rest == 0) {
+      std::snprintf(buf, sizeof buf, "%d %s", whole, u.unit);
+    } else {
+      std::snprintf(buf, sizeof buf, "%d %s %d %s", whole, u.unit, rest, u.part_unit);
+    }
+    return buf;
   }
   return std::to_string(static_cast<int>(seconds + 0.5)) + " s";
 }
